Integer reading and writing are tested far more thinly than the float routines beside them. Float reading is compared with the standard library over seeded random samples. 64-bit reading is tried on just three numbers, and decimal text is checked on just 0, -2147483649 and 1000. A mistake in overflow checks, leading zeros, where a read stops or the text of the extreme values could pass unnoticed.

Hold 32-bit and 64-bit reads and decimal text to the standard library's results over many lengths and around the type limits. Also confirm that an out-of-range 64-bit read leaves its cursor and value alone.

The opening comment states the imbalance itself. It says that float reading and shortest formatting are checked against `std::from_chars`, `std::strtof` and `putShortestDecimal` over seeded random samples, and it claims nothing of the kind for integers. The integer routines rest on hand-picked examples, so their coverage is only as good as the examples someone thought of.

`Int64ReadsTheWholeRange` reads one string holding `INT64_MAX`, `INT64_MIN` and 9223372036854775808. It expects two successes and then a failure. That covers both extremes and one overflow on the positive side. A value just below `INT64_MIN`, a number with a long run of leading zeros, and a value so large that it wraps round to something small are all absent from it.

Those absences matter because of how the reader works. `readBoundedInteger`, which serves both `readInt32` and `readInt64`, sums the first 18 digits without a check and tests each later digit against the limit. The change of loop at digit 19 and the comparison inside the second loop are where an off-by-one error would hide, so I want inputs on both sides of that point.

The obvious reference is `std::from_chars`, since the float side is already measured against it. For integers it accepts a minus sign and leading zeros, reports out-of-range values, and returns where it stopped. It does not skip white space or accept a plus sign. The comparison texts therefore must not put either of those in front of digits, and the stream-like rules stay with the table tests.

I put the comparison into a small template, `expectFullConversion`, that takes the text and the read function. The 32-bit and 64-bit readers have the same shape, so one body serves both and the two widths cannot drift apart. Writing the loop body twice would also work, but the failure conditions are fiddly enough that I prefer to state them once.

On failure the template checks more than the returned false. The value starts at 42 and must still be 42, and the cursor must still be at the start of the text. The header promises this for failed integer reads. An out-of-range number is the interesting case, because the reader has already walked over digits by the time it gives up.

On success the value must equal the one from `std::from_chars`, and the cursor must equal its end pointer. Checking the end matters as much as checking the value, because the next read starts there. For "7.5" both must give 7 and stop at the dot, and for "3-4" both must give 3 and stop at the minus sign.

For the edges I build texts from four stems: 214748364, 429496729, 922337203685477580 and 1844674407370955161. Each gets every last digit from 0 to 9, with and without a minus sign. The stems lead to the signed and unsigned limits of 32 and 64 bits. The unsigned ones are there because a missing check tends to show up as wrapping, and just past those limits the wrapped result is small and looks innocent.

Take 4294967297, which is one more than 2^32. Truncated to 32 bits it would be 1. With the new sweep, `readInt32` has to refuse it and leave 42 in place, while `readInt64` has to return 4294967297 with the cursor ten characters in. Likewise, "18446744073709551617 1" is one more than 2^64. The present 64-bit test never tries it, and the new table row expects an empty vector, so neither a wrapped 1 nor the 1 after the blank may appear.

The random part draws 200000 texts with zero to 21 digits, sometimes preceded by up to 19 extra zeros, and then one closing character. The zeros push small values past the 18-digit point, which plain random digits would not do. The closing characters include '/' and ':', the neighbours of '0' and '9' in ASCII. A fixed seed and a trace of the text keep any failure reproducible.

I turn the 64-bit test into a table and add `int64s`, the counterpart of `int32s`, to feed it. The old string stays as the first row. Since `int64s` reads until the first failure, the expected vector of `INT64_MAX` and `INT64_MIN` still demands both successes and then the refusal. The other rows add the underflow, the 18-digit and 19-digit neighbours, the long zeros and the wrapping value.

The failed-read test currently checks `readInt32` alone. I add a 64-bit read of a tab, a plus sign and 9223372036854775808. The sweep cannot cover this combination, because `std::from_chars` would reject the tab and the plus sign for reasons of its own. Here the reader skips the tab, passes the sign and consumes digits before refusing, and the cursor must still point at the tab afterwards.

For writing, `appendDecimal` is checked on three values in one string, the widest being -2147483649. The length of decimal text changes at the powers of ten, so I take each power that fits in 64 signed bits from `kPowersOfTen`, with its two neighbours and all their negatives. The last power, 10^19, does not fit, so the loop ends there. `INT64_MIN` joins the list because it has no positive counterpart, and a writer that simply negates its input would go wrong there.

Each value is compared with `std::to_string` and then read back through `int64s`. The output string starts with an "x", so a writer that replaced the string instead of appending to it would be caught too. Random values are shifted right by 1 to 63 bits, because unshifted 64-bit numbers would nearly always have 18 digits or more. Finally, the opening comment has to say that integers now get the same comparison, or it would describe the tests wrongly.

@@ -2,9 +2,10 @@
  * Tests the text-number routines: reading int32, int64 and float values through a TextCursor,
  * writing decimal and shortest round-trip text, and the eight-byte leading-digit scan. Table tests
  * pass whole strings through helpers that keep reading until the first failure, so each expected
- * vector shows both the values taken and where reading stopped. Float reading and shortest
- * formatting are also checked against std::from_chars, std::strtof and putShortestDecimal over
- * seeded random samples, comparing bits, end positions and exact text.
+ * vector shows both the values taken and where reading stopped. Integer and float reading, decimal
+ * text and shortest formatting are also checked against std::from_chars, std::to_string,
+ * std::strtof and putShortestDecimal over seeded random samples, comparing values or bits, end
+ * positions and exact text.
  */
 #include "base/numbers.h"
 
@@ -31,6 +32,30 @@
     std::int32_t value = 0;
     while (tessaryn::readInt32(cursor, value)) values.push_back(value);
     return values;
+}
+
+// 64-bit counterpart of int32s.
+std::vector<std::int64_t> int64s(const std::string& text) {
+    TextCursor cursor(text);
+    std::vector<std::int64_t> values;
+    std::int64_t value = 0;
+    while (tessaryn::readInt64(cursor, value)) values.push_back(value);
+    return values;
+}
+
+// Holds one integer read of `text` to std::from_chars: the same success, value and end, and on
+// failure an untouched value and cursor.
+template <typename Integer>
+void expectFullConversion(const std::string& text, bool (*read)(TextCursor&, Integer&)) {
+    Integer expected = 42;
+    const auto full = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const bool converts = full.ec == std::errc();
+    TextCursor cursor(text);
+    Integer value = 42;
+    ASSERT_EQ(read(cursor, value), converts);
+    // from_chars leaves `expected` at 42 when it fails, so one comparison serves both outcomes.
+    ASSERT_EQ(value, expected);
+    ASSERT_EQ(cursor.position, converts ? full.ptr : text.data());
 }
 
 // Floats counterpart of int32s: reading stops at the first failed read, so values after an
@@ -81,18 +106,32 @@
     EXPECT_FALSE(tessaryn::readInt32(cursor, value));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(cursor.position, text.data());
-}
-
-// Both int64 extremes read exactly, and one past INT64_MAX fails instead of wrapping.
+    // A number out of range fails only after its digits are read, and must leave as little behind.
+    std::string wideText = "\t+9223372036854775808";
+    TextCursor wideCursor(wideText);
+    std::int64_t wide = 42;
+    EXPECT_FALSE(tessaryn::readInt64(wideCursor, wide));
+    EXPECT_EQ(wide, 42);
+    EXPECT_EQ(wideCursor.position, wideText.data());
+}
+
+// Both int64 extremes read exactly, and one past either fails instead of wrapping, as does
+// 2^64 + 1, which would wrap to 1. Leading zeros do not count towards the range.
 TEST(Numbers, Int64ReadsTheWholeRange) {
-    std::string text = "9223372036854775807 -9223372036854775808 9223372036854775808";
-    TextCursor cursor(text);
-    std::int64_t value = 0;
-    ASSERT_TRUE(tessaryn::readInt64(cursor, value));
-    EXPECT_EQ(value, INT64_MAX);
-    ASSERT_TRUE(tessaryn::readInt64(cursor, value));
-    EXPECT_EQ(value, INT64_MIN);
-    EXPECT_FALSE(tessaryn::readInt64(cursor, value));
+    struct Row {
+        const char* text;
+        std::vector<std::int64_t> expected;
+    } rows[] = {
+        {"9223372036854775807 -9223372036854775808 9223372036854775808", {INT64_MAX, INT64_MIN}},
+        {"-9223372036854775809 1", {}},
+        {"18446744073709551617 1", {}},
+        {"999999999999999999 -1000000000000000000", {999999999999999999, -1000000000000000000}},
+        {"0000000000000000000000123 4", {123, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(int64s(row.text), row.expected);
+    }
 }
 
 // "1.5.25" reads as 1.5 and then .25, inf and nan are refused, and 1e50, beyond float range, fails
@@ -115,6 +154,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(floats(row.text), row.expected);
+    }
+}
+
+// The first 18 digits are summed without a range check, later ones with one; either way the
+// value and the end of the number must be those of a full conversion, at 32 bits and at 64.
+TEST(Numbers, IntegersMatchAFullConversion) {
+    std::mt19937 random(2025);
+    std::vector<std::string> texts = {"", "-", "-x", "-0", "00", "3-4", "7.5", "-00012]"};
+    // Every last digit around the signed and unsigned limits of 32 and 64 bits: just past the
+    // unsigned ones a wrapped value would be small and look valid.
+    for (const char* stem :
+         {"214748364", "429496729", "922337203685477580", "1844674407370955161"}) {
+        for (char last = '0'; last <= '9'; ++last) {
+            texts.push_back(std::string(stem) + last);
+            texts.push_back(std::string("-") + stem + last);
+        }
+    }
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = random() % 2 ? "-" : "";
+        // Extra zeros carry small values past the first 18 digits.
+        if (random() % 4 == 0) text += std::string(random() % 20, '0');
+        const unsigned digits = random() % 22;
+        for (unsigned d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+        text += " -+.,x/:"[random() % 8];
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectFullConversion(text, tessaryn::readInt32));
+        ASSERT_NO_FATAL_FAILURE(expectFullConversion(text, tessaryn::readInt64));
     }
 }
 
@@ -187,6 +256,34 @@
     text += ' ';
     tessaryn::appendDecimal(text, 1000);
     EXPECT_EQ(text, "0 -2147483649 1000");
+}
+
+// The text changes length at the powers of ten, so each is tried with its neighbours, beside the
+// extremes and random values of every width.
+TEST(Numbers, DecimalTextReadsBackTheSameInteger) {
+    std::vector<std::int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX};
+    for (const std::uint64_t power : tessaryn::kPowersOfTen) {
+        // 10^19, the last, is beyond int64.
+        if (power > static_cast<std::uint64_t>(INT64_MAX)) break;
+        const std::int64_t middle = static_cast<std::int64_t>(power);
+        for (const std::int64_t value : {middle - 1, middle, middle + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    std::mt19937_64 random(2027);
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned shift = static_cast<unsigned>(1 + random() % 63);
+        const std::int64_t value = static_cast<std::int64_t>(random() >> shift);
+        values.push_back(random() % 2 ? value : -value);
+    }
+    for (const std::int64_t value : values) {
+        // The "x" shows that the text is appended to what the string holds.
+        std::string text = "x";
+        tessaryn::appendDecimal(text, value);
+        ASSERT_EQ(text, "x" + std::to_string(value));
+        ASSERT_EQ(int64s(text.substr(1)), std::vector<std::int64_t>{value});
+    }
 }
 
 // The leading digits of eight bytes: their count, and their value when fewer than eight;
